Projecting a recurring rule whose first date is years before the requested window walks through every earlier occurrence just to discard it. Let the projection begin near the window, so that long-running rules stay cheap. The resulting occurrences and the 3000-step limit must stay the same.

The loop in `projectRecurring` starts `current` at the rule's first date and moves one step at a time, appending a date only once `current >= firstDay`. The work therefore grows with the age of the rule, not with the size of the window. The recurring materializer asks for a window that ends now, so an old rule probably repeats this walk on every run. A weekly rule from 2015-01-01 with `firstDay` 2024-01-01 computes and rejects steps 0 to 469 before it reaches 2024-01-04.

Every step's date follows directly from the first date: weekly steps are multiples of 7 days, and the others are month offsets passed to `addMonthClamped`. I can therefore compute a starting step. For weekly rules it is the day distance divided by 7, and for the others the month distance divided by 1 or 12, both rounded down. In the 2015 example the walk then begins at step 469, 2023-12-28, rejects that one date and appends 2024-01-04 as before.

Rounding down matters because of clamping and partial periods. Any step below the computed one lies before `firstDay`, but the computed step itself may fall on either side of it, so the `current >= firstDay` check has to stay. A monthly rule from 2024-01-31 with `firstDay` 2024-02-29 begins at step 1, which clamps to 2024-02-29 and is kept. A negative distance, where the rule starts after `firstDay`, becomes step 0.

Raising or dropping `maxSteps` is tempting now that the walk is short, but that would add occurrences that callers do not get today. I keep counting steps from the first date and cap the starting step at `maxSteps`, so a weekly rule from 1960 still yields nothing in 2024. The comment on the constant has to describe this limit instead of the walk. Tests should pin down the clamped month end, a yearly rule whose anniversary falls after `firstDay`, and both sides of the 3000-step limit.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Keeps a rule with a first date far in the past from walking unboundedly towards the window.
+// Steps are counted from a rule's first date, also those skipped before the window; a rule ends after this many.
 constexpr int maxSteps = 3000;
 
 int daysInMonth(int year, int month) {
@@ -30,6 +30,13 @@
 QDate firstDayFrom(const QDateTime &from) {
     const QDate day = from.toLocalTime().date();
     return day.startOfDay() < from ? day.addDays(1) : day;
+}
+
+// A step to begin at: every step before it falls before `firstDay`, while it may itself still do so.
+int stepNear(QDate firstDay, QDate start, bool weekly, int monthsPerStep) {
+    const qint64 months = (qint64(firstDay.year()) - start.year()) * 12 + firstDay.month() - start.month();
+    const qint64 steps = weekly ? start.daysTo(firstDay) / 7 : months / monthsPerStep;
+    return int(std::clamp<qint64>(steps, 0, maxSteps));
 }
 
 } // namespace
@@ -60,16 +67,17 @@
         const bool yearly = rule.recurrence == u"yearly";
         int startYear = 0, startMonth = 0, startDay = 0;
         start.getDate(&startYear, &startMonth, &startDay);
-        QDate current = start;
+        const int monthsPerStep = yearly ? 12 : 1;
         // Monthly and yearly dates are always derived from the first date, never from a clamped one. Step n
         // lies exactly n months (or years) after the first date's month, so the step count is the offset.
-        for (int step = 0; current <= limit && step < maxSteps; ++step) {
+        const auto dateOf = [&](int step) {
+            return weekly ? start.addDays(7 * step)
+                          : addMonthClamped(startYear, startMonth, step * monthsPerStep, startDay);
+        };
+        int step = stepNear(firstDay, start, weekly, monthsPerStep);
+        for (QDate current = dateOf(step); current <= limit && step < maxSteps; current = dateOf(++step)) {
             if (current >= firstDay)
                 occurrences.append({rule, Dates::key(current)});
-            if (weekly)
-                current = current.addDays(7);
-            else
-                current = addMonthClamped(startYear, startMonth, (step + 1) * (yearly ? 12 : 1), startDay);
         }
     }
     return occurrences;
